In the undo recording functions, the choice between adding to the open group and making a separate undo step is written out again for picture loading, picture clearing and key-frame deletion. Key-frame creation and morph adding each build the same command twice, once per form. A change to how either form is recorded has to be repeated in several functions, and one is easily missed. Please have that choice made in one place for these five kinds of edit. The exported functions, their arguments and the undo history they produce must stay as they are.

These functions build an undo command and give it to the undo manager through one of two calls. `PushUndo` puts the command into the group that is collecting, and `PushUndoStep` makes it a step of its own. Five kinds of edit need both forms: loading a picture, clearing a picture, deleting a key frame, creating a key frame and adding a morph.

Three of them take an `ownStep` flag, and each has the same body. It stores the result of `MakeUndo` in `command`, tests `ownStep`, and moves `command` into one call or the other. The other two kinds have a pair of functions each, and both functions of a pair spell out the same `MakeUndo` expression with the same arguments. Nothing is wrong with the result today. The weakness is that the choice is written three times and the construction of two commands is written twice, so the two forms of one edit can drift apart when somebody changes only one of them.

I want one internal function that builds the command and sends it to the right call. It is a template on the command class, `PushAs`, and it forwards its remaining arguments to `MakeUndo`. Each of the seven exported functions then becomes a single call that names the command class, the form and the arguments. The branch between `PushUndoStep` and `PushUndo` exists once, inside `PushAs`.

The form could be passed as a plain `bool`, since three exported functions already receive one. However, the paired functions would then pass a bare `true` or `false` followed by a morph index, and a reader would have to look up what it means. I prefer a small enum, `UndoPlacement`, with the values `OpenGroup` and `OwnStep`. The flag-taking functions convert their argument through `PlacementFor`, so the meaning of `true` is also stated once. Merging the paired exported functions into flag-taking ones would be another way, but the timeline code calls both names of each pair, so the public functions have to stay.

Another option is a helper that accepts a finished `std::unique_ptr<UndoCommand>`. It would remove the repeated branch, but each caller would still have to write `MakeUndo` around its arguments. Letting the helper construct the command removes that too, and it keeps the order explicit: the command is complete before the undo manager is involved. That is also the order the current bodies follow.

Take `PushLoadPictureUndo(false, 2, 0, oldPath, newPath, false)`. Now it builds a `LoadPictureCommand` for morph 2, side 0, finds `ownStep` false and calls `PushUndo`. With the new code `PlacementFor(false)` gives `OpenGroup`, `PushAs` builds the same command from the same arguments, and the comparison with `OwnStep` fails, so the command again goes to `PushUndo`. For `PushAddMorphUndoStep(3, morph)`, the present code passes a new `AddMorphCommand` for index 3 directly to `PushUndoStep`. The new code passes `OwnStep` as a constant and reaches the same call with an equivalent command.

Argument forwarding deserves some care. The parameters of the exported functions are named variables, so `Args` deduces lvalue references, and `std::forward` hands them to `MakeUndo` just as a direct call does. The path strings, the `KeyFrame` and the `Morph` are therefore not copied on the way; the command constructors make their copies as they do now. No argument is moved from, so the caller's objects are untouched. The helper types and functions sit in an unnamed namespace, which keeps them out of the header and away from other translation units. `<utility>` is already included for `std::move`, and it covers `std::forward` as well.

I leave the functions that have only the grouped form, such as `PushDeleteMorphUndo`, calling `PushUndo` directly. They make no choice, so naming a placement there would add a detail without removing any repetition. The comment at the top of the file should mention that edits with two forms go through `PushAs`, because its present text describes only the two manager calls and how the commands are made. The comment above the picture functions still holds, since the flag and the function pairs both remain, and it only needs to say where the two styles meet.

Since behaviour must not change, the useful tests compare the two forms of each of the five edits. With a group open, the grouped form should put its command into that group, while the step form should close the group and add a separate entry, which is what the undo manager's header promises for `PushUndoStep`. Undo and redo of either form should have the same effect on the layout. The flag-taking functions need both values of `ownStep`, because an inverted conversion in `PlacementFor` would affect all three of them at once. Existing callers need no change, as no signature changes.

@@ -2,7 +2,8 @@
  * Builds one undo command for each kind of edit and hands it to the undo manager, either into the
  * group now collecting (PushUndo) or as an undo step of its own (PushUndoStep). Commands are made
  * with MakeUndo, except the float option, whose command comes from MorphOptionCommand::ForFloat so
- * the float travels as its bit pattern.
+ * the float travels as its bit pattern. Edits that are recorded in both forms go through PushAs,
+ * the one place that picks between the two calls.
  */
 #include "engine/undo/edit_undo.h"
 
@@ -12,6 +13,29 @@
 #include "engine/model/morph.h"
 #include "engine/undo/undo_commands.h"
 #include "engine/undo/undo_manager.h"
+
+namespace {
+
+// Where a command goes: into the group now collecting, or into the history as a step of its own.
+enum class UndoPlacement { OpenGroup, OwnStep };
+
+// The placement that the ownStep flag of the exported functions asks for.
+constexpr UndoPlacement PlacementFor(bool ownStep) {
+    return ownStep ? UndoPlacement::OwnStep : UndoPlacement::OpenGroup;
+}
+
+// Builds the command from the arguments and then hands it over at the given placement, so that the
+// two forms of an edit differ in nothing but the placement.
+template <typename Command, typename... Args>
+void PushAs(UndoPlacement placement, Args&&... args) {
+    auto command = MakeUndo<Command>(std::forward<Args>(args)...);
+    if (placement == UndoPlacement::OwnStep)
+        PushUndoStep(std::move(command));
+    else
+        PushUndo(std::move(command));
+}
+
+}  // namespace
 
 void PushMorphOptionUndo(int morph, int optionId, int oldValue, int newValue) {
     PushUndo(MakeUndo<MorphOptionCommand>(morph, optionId, oldValue, newValue));
@@ -31,47 +55,35 @@
 
 // ownStep chooses between a step of its own and the open group. Loading, clearing and key-frame
 // deletion share this flag, while key-frame creation and morph adding have a separate function for
-// each form.
+// each form. Both styles meet in PushAs, which takes the choice as an UndoPlacement.
 void PushLoadPictureUndo(bool ownStep, int morph, int side, const std::string& oldPath,
                          const std::string& newPath, bool showWindow) {
-    auto command = MakeUndo<LoadPictureCommand>(morph, side, oldPath, newPath, showWindow);
-    if (ownStep)
-        PushUndoStep(std::move(command));
-    else
-        PushUndo(std::move(command));
+    PushAs<LoadPictureCommand>(PlacementFor(ownStep), morph, side, oldPath, newPath, showWindow);
 }
 
 void PushClearPictureUndo(bool ownStep, int morph, int side, const std::string& oldPath,
                           bool showWindow) {
-    auto command = MakeUndo<ClearPictureCommand>(morph, side, oldPath, showWindow);
-    if (ownStep)
-        PushUndoStep(std::move(command));
-    else
-        PushUndo(std::move(command));
+    PushAs<ClearPictureCommand>(PlacementFor(ownStep), morph, side, oldPath, showWindow);
 }
 
 void PushCreateKeyFrameUndoStep(int morph, int side, const KeyFrame& keyFrame) {
-    PushUndoStep(MakeUndo<CreateKeyFrameCommand>(morph, side, keyFrame));
+    PushAs<CreateKeyFrameCommand>(UndoPlacement::OwnStep, morph, side, keyFrame);
 }
 
 void PushCreateKeyFrameUndo(int morph, int side, const KeyFrame& keyFrame) {
-    PushUndo(MakeUndo<CreateKeyFrameCommand>(morph, side, keyFrame));
+    PushAs<CreateKeyFrameCommand>(UndoPlacement::OpenGroup, morph, side, keyFrame);
 }
 
 void PushDeleteKeyFrameUndo(bool ownStep, int morph, int side, const KeyFrame& keyFrame) {
-    auto command = MakeUndo<DeleteKeyFrameCommand>(morph, side, keyFrame);
-    if (ownStep)
-        PushUndoStep(std::move(command));
-    else
-        PushUndo(std::move(command));
+    PushAs<DeleteKeyFrameCommand>(PlacementFor(ownStep), morph, side, keyFrame);
 }
 
 void PushAddMorphUndoStep(int index, const Morph& morph) {
-    PushUndoStep(MakeUndo<AddMorphCommand>(index, morph));
+    PushAs<AddMorphCommand>(UndoPlacement::OwnStep, index, morph);
 }
 
 void PushAddMorphUndo(int index, const Morph& morph) {
-    PushUndo(MakeUndo<AddMorphCommand>(index, morph));
+    PushAs<AddMorphCommand>(UndoPlacement::OpenGroup, index, morph);
 }
 
 void PushDeleteMorphUndo(int index, const Morph& morph) {
